The repeated-open check in the hostile workbook benchmark opens a single plain workbook of two worksheets and always loads its columns. A leak tied to styles, shared strings, unresolvable relationships, far cells or the standard reading rules goes unnoticed, and so do opens that get slower over time or a host that never loads anything.

Run the repeated opens for small versions of the hostile shapes too, and for hosts that only open. Report whether the second half of a series is slower than the first. Also report temporary files left by each large workbook. Existing row names must stay.

The benchmark has two halves that hardly meet. `run` takes a hostile `Case`, builds it at full and half size, and compares the times, so it answers whether the work grows out of proportion. `openOften` answers whether opening leaves something behind, but it builds only `PackageBuilder::of({kNamedValue, kNamedValue})`, a plain package of two worksheets. Its conclusion about leaks therefore holds for that one workbook and is easily read as holding for the hostile ones.

A concrete example shows the gap. Suppose that reading custom number formats lost 100 bytes per workbook. The present series of 10,000 opens never sets a custom number format, so "allocated bytes more" would not show the loss and the limit of 4096 would be kept. A series of 1,000 opens of a workbook with 20 such styles would report about 100,000 bytes and miss the limit. The check itself is good. It just has to see the other shapes.

The second gap is time. `openOften` adds up the processor time of the whole loop and reports it as "each, ms" with no floor. If some state of the process grew with every open, later opens would cost more and the average would hide it. Take a series of 1,000 opens whose first half needs 100 ms and whose second half needs 300 ms. Today that prints 0.4 ms for each open and passes. With the first half as the floor of the second, the ratio is 3 and the goal of 1.5 is missed.

The third gap is the host that opens a workbook and goes away. `openAndLoad` always loads every column before the provider is destroyed. A provider destroyed with unread worksheets probably takes a different path when it cleans up, and that path is where an unpacked part or a descriptor could stay behind. I want series that stop after `OpenFile`, both for the plain workbook and for small ones with styles and with strings.

For the shapes I reuse the builders that the large cases already use. They take a size, so asking for 20 styles instead of tens of thousands needs no new XML, and the functions that give the expected number of values work for any size. The alternative is to give each `Case` a second size and a repeat count. The names of the large rows carry their full size, though, so they would be wrong for the small workbooks. The repeated opens also need the choice between loading and not loading, which means nothing to `run`. A table of its own, `kRepeated`, is clearer.

The existing row names are worth keeping, because results may have been saved as JSON and compared. The first entry of the table has an empty suffix, two worksheets and 10,000 opens, so its name is still "10000 opens". Its workbook is also the same: `manyWorksheets` with size 2 gives two worksheets of `kNamedValue`, and `each` expects 2 values, as the literal 2 does now. The other entries add a suffix such as " of 20 styles".

`openAndLoad` splits into its two steps. `openWorkbook` sets the options and opens the file on a provider that the caller owns, with the same two error messages, and `loadAll` counts the values. `openAndLoad` then joins them, and `openOnly` does just the first. The default argument for the rules goes away, since both callers now always know which rules they want.

The series of the other shapes do 1,000 opens instead of 10,000. A workbook with a cell far below may cost much more than the plain one even in two columns, and the total time of the program matters to whoever runs it. A thousand is still plenty for the limit: a leak of 5 bytes per open already gives 5,000 bytes and exceeds 4096. For descriptors one lost handle is enough, since that limit is 0.

Each series opens the workbook once before the first reading, as now, so that memory which the library allocates once for the process does not count as a leak. I keep this at one open, because more would hide growth that happens early on. The limit of 4096 bytes now applies to shapes that allocate in more varied sizes, and it still has to be confirmed by a run that the allocator's own bookkeeping stays below it for them.

The ratio between the halves needs the same caution that `run` already applies: below 50 ms a ratio says little. That condition is local to `run` now. I move it into `goalOf`, which returns 1.5 for a longer time and `kNoGoal` otherwise, so that both kinds of row share one rule. For a large case with 40 ms there is still no goal, and with 60 ms the goal is still 1.5. The limit of 1000 ms stays where it is.

The small series cannot say everything about temporary files. A very large part may be handled differently from a small one, so the large cases should report what they leave as well. Their opening already runs in a child process with the workspace's temporary directory, so counting the entries afterwards is one more figure in `Figures`. The row gets a limit of 0. I leave out descriptors and allocated bytes there: a single open without a warm-up would mix one-time allocations with real leaks.

Counting entries is needed for `/proc/self/fd` and for the temporary directory, in both halves of the program, so one helper, `entriesIn`, takes the directory and replaces `openDescriptors`. It returns a double because all figures are doubles that are copied out of the child process. The iterator's own descriptor appears in the count before and in the count after, so it cancels out in the difference. For temporary files I keep the absolute number rather than a difference, since a file left by the warm-up open is a leak too.

The halves each run `times / 2` opens, and every count in the table is even, so dividing the sum of both by `times` still gives the time of one open. The memory, peak and descriptor readings span both halves, which means that the plain series is judged over the same 10,000 opens as before.

This program checks itself, so the behaviour to pin down is in its rows. Every open that loads must find the expected number of values, for example 19 for 20 styles, because the first row holds the names, and 20 for 5 x 5 cells backwards. An open that does not load must at least have succeeded. A deliberate leak in a local build is the quickest way to confirm that a new series misses its limit, and a filter word such as "opens of" selects the new shapes that load their columns.

@@ -1,9 +1,10 @@
 // Workbooks that could cause disproportionate work: cells in far corners, thousands of worksheets,
 // relationships and styles, long format codes. Each is opened and its columns are loaded; the floor
-// is the same at half the size, twice: a ratio far above 1 indicates quadratic time. Then a
-// workbook is opened many times in a row, which must leave memory, descriptors and the temporary
-// directory as they were. The files are made on a file system in memory if there is one: on a disk,
-// 10,000 files take longer than everything else.
+// is the same at half the size, twice: a ratio far above 1 indicates quadratic time. None may leave
+// a temporary file. Then small workbooks of the same shapes are opened many times in a row, which
+// must leave memory, descriptors and the temporary directory as they were, and the second half of
+// the opens must take about as long as the first. The files are made on a file system in memory if
+// there is one: on a disk, 10,000 files take longer than everything else.
 
 #include <functional>
 #include <iterator>
@@ -30,11 +31,8 @@
 using testkit::PackageBuilder;
 using testkit::Workspace;
 
-// Opens the workbook as a host that skips blank rows and pads columns, and loads all columns, which
-// must have that many values.
-void openAndLoad(const std::string& path, unsigned long expected,
-                 ReadingRules rules = ReadingRules::Default) {
-    dp::xlsxDataProvider provider;
+// Opens the workbook as a host that skips blank rows and pads columns.
+void openWorkbook(dp::xlsxDataProvider& provider, const std::string& path, ReadingRules rules) {
     provider.setReadingRules(rules);
     provider.SetReadOptionIgnoreBlankRows(true);
     provider.SetReadOptionPadColumnsWithMissingValues(true);
@@ -44,10 +42,32 @@
     } catch (const CmXmlException&) {
         bench::require(false, "the workbook cannot be read");
     }
+}
+
+// Loads all columns, which must have that many values.
+void loadAll(dp::xlsxDataProvider& provider, unsigned long expected) {
     unsigned long values = 0;
     bench::forEachColumn(provider,
                          [&](const dp::IColumn& column) { values += bench::valuesOf(column); });
     bench::requireCount(values, expected, "values");
+}
+
+void openAndLoad(const std::string& path, unsigned long expected, ReadingRules rules) {
+    dp::xlsxDataProvider provider;
+    openWorkbook(provider, path, rules);
+    loadAll(provider, expected);
+}
+
+// Like a host that opens a workbook and goes away without loading a column.
+void openOnly(const std::string& path, ReadingRules rules) {
+    dp::xlsxDataProvider provider;
+    openWorkbook(provider, path, rules);
+}
+
+// The number of entries of a directory, as a figure.
+double entriesIn(const fs::path& directory) {
+    const fs::directory_iterator entries(directory);
+    return static_cast<double>(std::distance(begin(entries), end(entries)));
 }
 
 // --- the workbooks ---
@@ -210,43 +230,83 @@
 struct Figures {
     double seconds;
     double bytes;  // the peak of the process beyond its initial memory
-};
+    double files;  // left in the temporary directory
+};
+
+// The greatest ratio to the floor for a time; none for a short one, whose ratio says little.
+double goalOf(double milliseconds) {
+    constexpr double kShort = 50;
+    return milliseconds > kShort ? 1.5 : kNoGoal;
+}
 
 void run(bench::Report& report, const Case& c) {
     constexpr double kMostMilliseconds = 1000;
-    constexpr double kShort = 50;  // milliseconds, below which a ratio says little
     if (!report.wants(c.name)) return;
     const Workspace workspace(Workspace::Place::Memory);
     const auto opening = [&](unsigned size, const char* name) {
         const std::string path = workspace.file(name);
         c.build(size).write(path);
-        return [&c, path, values = c.values(size)] {
+        return [&c, &workspace, path, values = c.values(size)] {
             const double before = bench::peakBytes();
             const double seconds = bench::secondsOf([&] { openAndLoad(path, values, c.rules); });
-            return Figures{seconds, bench::peakBytes() - before};
+            return Figures{seconds, bench::peakBytes() - before,
+                           entriesIn(workspace.temporary())};
         };
     };
     const auto [whole, half] = bench::compare(report.rounds(), opening(c.size, "whole.xlsx"),
                                               opening(c.size / 2, "half.xlsx"));
     const double milliseconds = whole.seconds * 1e3;
     report.add({c.name + std::string(", ms"), milliseconds, half.seconds * 1e3 * c.scale,
-                milliseconds > kShort ? 1.5 : kNoGoal, kMostMilliseconds});
+                goalOf(milliseconds), kMostMilliseconds});
     report.add({c.name + std::string(": peak, MB"), whole.bytes / 1e6, {}});
+    report.add({c.name + std::string(": temporary files left"), whole.files, {}, kNoGoal, 0});
 }
 
 // --- many opens ---
 
-long openDescriptors() {
-    const fs::directory_iterator entries("/proc/self/fd");
-    return std::distance(begin(entries), end(entries));
-}
-
-void openOften(bench::Report& report) {
-    constexpr int kTimes = 10'000;
-    const std::string name = std::to_string(kTimes) + " opens";
+constexpr const char* kDescriptors = "/proc/self/fd";
+
+// What a host does with a workbook that it has opened.
+enum class Loading { All, None };
+
+// A small workbook that is opened many times in a row.
+struct Repeated {
+    const char* what;  // follows the number of opens in the names of the rows
+    PackageBuilder (*build)(unsigned size);
+    unsigned size;
+    int times;  // even, as its halves are compared
+    unsigned long (*values)(unsigned long size);
+    ReadingRules rules = ReadingRules::Default;
+    Loading loading = Loading::All;
+};
+
+constexpr Repeated kRepeated[] = {
+    {"", manyWorksheets, 2, 10'000, each},
+    {" without loading", manyWorksheets, 2, 10'000, each, ReadingRules::Default, Loading::None},
+    {" of 1 cell far below in 2 columns", farCorners, 2, 1'000, each},
+    {" of 1 cell in each of 2 columns", diagonal, 2, 1'000, each},
+    {" of 20 worksheets", manyWorksheets, 20, 1'000, each},
+    {" of 20 empty worksheets", manyEmptyWorksheets, 20, 1'000, none},
+    {" of 20 relationships and sheets", manyRelationships, 20, 1'000, one},
+    {" of the same by the standard", manyRelationships, 20, 1'000, one, ReadingRules::Standard},
+    {" of 20 styles", manyStyles, 20, 1'000, butFirst},
+    {" without loading 20 styles", manyStyles, 20, 1'000, butFirst, ReadingRules::Default,
+     Loading::None},
+    {" of 20 formats of 1,024 sections", manySections, 20, 1'000, one, ReadingRules::Standard},
+    {" of 20 strings", manyStrings, 20, 1'000, butFirst},
+    {" without loading 20 strings", manyStrings, 20, 1'000, butFirst, ReadingRules::Default,
+     Loading::None},
+    {" of 1,000 decimals in 20 cells", longFormat, 20, 1'000, andOne},
+    {" of 10,000 bytes in 20 cells", longText, 20, 1'000, butFirst},
+    {" of 5 x 5 cells backwards", backwards, 5, 1'000, allButFirstRow},
+};
+
+void openOften(bench::Report& report, const Repeated& repeated) {
+    const std::string name = std::to_string(repeated.times) + " opens" + repeated.what;
     if (!report.wants(name)) return;
     struct Often {
-        double seconds;
+        double earlier;  // the seconds of the first half of the opens
+        double later;    // and those of the second
         double bytes;
         double peak;
         double descriptors;
@@ -254,22 +314,34 @@
     };
     const Workspace workspace(Workspace::Place::Memory);
     const std::string path = workspace.file("book.xlsx");
-    PackageBuilder::of({kNamedValue, kNamedValue}).write(path);
+    repeated.build(repeated.size).write(path);
+    const unsigned long values = repeated.values(repeated.size);
+    const auto open = [&] {
+        if (repeated.loading == Loading::All)
+            openAndLoad(path, values, repeated.rules);
+        else
+            openOnly(path, repeated.rules);
+    };
+    const auto half = [&] {
+        for (int i = 0; i < repeated.times / 2; ++i) open();
+    };
     const Often often = bench::inChild([&] {
-        openAndLoad(path, 2);
-        const long descriptors = openDescriptors();
+        open();
+        const double descriptors = entriesIn(kDescriptors);
         const auto bytes = static_cast<double>(testkit::allocatedBytes());
         const double peak = bench::peakBytes();
-        const double seconds = bench::secondsOf([&] {
-            for (int i = 0; i < kTimes; ++i) openAndLoad(path, 2);
-        });
-        const fs::directory_iterator left(workspace.temporary());
-        return Often{seconds, static_cast<double>(testkit::allocatedBytes()) - bytes,
+        const double earlier = bench::secondsOf(half);
+        const double later = bench::secondsOf(half);
+        return Often{earlier,
+                     later,
+                     static_cast<double>(testkit::allocatedBytes()) - bytes,
                      bench::peakBytes() - peak,
-                     static_cast<double>(openDescriptors() - descriptors),
-                     static_cast<double>(std::distance(begin(left), end(left)))};
+                     entriesIn(kDescriptors) - descriptors,
+                     entriesIn(workspace.temporary())};
     });
-    report.add({name + ": each, ms", often.seconds * 1e3 / kTimes, {}});
+    const double later = often.later * 1e3;
+    report.add({name + ": each, ms", (often.earlier + often.later) * 1e3 / repeated.times, {}});
+    report.add({name + ": second half, ms", later, often.earlier * 1e3, goalOf(later)});
     report.add({name + ": allocated bytes more", often.bytes, {}, kNoGoal, 4096});
     report.add({name + ": peak, MB more", often.peak / 1e6, {}});
     report.add({name + ": descriptors more", often.descriptors, {}, kNoGoal, 0});
@@ -278,7 +350,7 @@
 
 void measureAll(bench::Report& report) {
     for (const Case& c : kCases) run(report, c);
-    openOften(report);
+    for (const Repeated& repeated : kRepeated) openOften(report, repeated);
 }
 
 }  // namespace
